The two-account end-to-end run ends once the first account has signed back in and found its own data. The second account never returns, so a fault that loses or mixes up its data during the first account's later session goes unnoticed.

Have the second account sign in once more at the end. It should find its own name, empty wallet, review position and online exam result, and see neither the first account's bought package nor its favourite. Its question bank should still hold its own questions and no favourite. The existing checks stay.

The scenario at the top of the test stops at the point where the first account, signed in again, finds all of its own data. After `theFirstFindsItsOwnAgain` returns, the test body only counts the account folders, looks at the first account's favourite in its question bank and checks that the files and folders under `privateFolders()` are their owner's alone. The second account is never signed in again, so the run proves that data survives another account's session in one direction only.

That matters because the two directions can fail separately. The first account's return writes too: it opens and leaves the review, and it opens the running exam. If one of those writes landed in a place shared by both accounts, the second account would be the one to lose something, and the present test would still pass. Suppose that signing in a returning second account made a fresh folder. Today `accountFolders().size()` is read before any such return, gives 2 and passes. With the second account's return placed ahead of that check, the same fault gives 3 and fails.

I add a third visit, `theSecondFindsItsOwnAgain`, built from the same helpers that the first account's return uses. I considered signing the second account out and straight back in before the first account returns, which is shorter. It would only show that a logout loses nothing, though. Placing the return after the first account's session also covers what that session may have overwritten, which is the more valuable question.

One obstacle is the state in which the first account's return ends. It opens the running exam, checks that `kExamQuestions - 1` questions are unanswered, takes a screenshot and finishes with the exam page still open. That is fine as the last step of a run, but a logout goes through the side menu, which the exam page probably covers. So the first account now ends its exam with `endTheExam`, waits for the pages to rest and goes back to the dashboard. This happens after the count of unanswered questions and the screenshot, so neither is affected.

The new visit checks what the second account should own. The side menu must show `toman(kNoBalance)` and `kSecond.fullName()`. The review must offer to resume, and `asked` records whether it did. With the position intact, the counter reads `kSecondReviewPosition`; if the first account's position had replaced it, the counter would read `kFirstReviewPosition` and the check would fail. The question in view must carry `kMarkFavourite`, the bought package's major must be absent from the review setup, and the result of the running exam must be in the online list.

Two things I leave unasserted on purpose. The second account has ended its exam, so I would expect no question about an unfinished one, but whether ending an exam clears the kept answers is something I still have to check. `dismissTheUnfinishedExamQuestion` copes with both cases, so I call it without an expectation. I also do not assert that the first account's own exam result appears after it ends the exam, because its results list has probably been opened earlier in the same session and I do not know that the list reloads.

On the file side, the second account's question bank is worth reading again after this last visit. It must still hold `signUpPackageQuestions()` questions for `kSignUpPackage` and 0 favourites. The guard on `secondFolders.size() == 1` is needed because the folder name is only meaningful when exactly one folder belongs to that account. The existing folder count and the check that the first account's bank holds 1 favourite now run after the second account's last session, so they cover more without being changed.

The test keeps its name, since the script that the opening comment mentions may select tests by name. That comment does need to change, because it describes the scenario as ending with the first account's return. The cost is one more logout and sign-in in a real window, which lengthens the run. I accept that, because a separate test would have to start the application again and depend on the state that this one leaves behind.

@@ -2,7 +2,8 @@
 // a real window. The first buys and downloads a package with a gift code's money, puts another
 // in its cart, marks a favourite, leaves a review half way and an online exam with an answer
 // kept; the second, signed in after its logout, sees none of it; the first, signed in again,
-// finds all of it. sign_in_flow.sh runs the two tests one after the other in one home folder
+// finds all of it; and the second, signed in once more, finds what is its own.
+// sign_in_flow.sh runs the two tests one after the other in one home folder
 // of their own, fresh before the first: the first test ends with the application closed over
 // the running exam, the second starts it again.
 #include "tests/e2e/app_driver.h"
@@ -393,6 +394,37 @@
     closeSideMenu(*drawer);
 }
 
+// The second account, signed in once more after the first: its own is back, the first's is not.
+void theSecondFindsItsOwnAgain()
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheShellsStart());
+    ASSERT_NO_FATAL_FAILURE(dismissTheUnfinishedExamQuestion());
+
+    waitForTheWallet();
+    QWidget* drawer = openSideMenu();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(sideMenuBalance(), toman(kNoBalance));
+    EXPECT_EQ(sideMenuName(*drawer), kSecond.fullName()) << "the second account's profile is not read again";
+    snap(QStringLiteral("second_account_back_side_menu"));
+    closeSideMenu(*drawer);
+
+    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("مرور تست"), QStringLiteral("reviewSetupPage")));
+    ASSERT_TRUE(eventually([] { return shownNamed(kSignUpPackageMajor) != nullptr; }));
+    EXPECT_EQ(shownNamed(kBoughtPackageMajor), nullptr) << "the first account's package is in the review setup";
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(startTheSignUpPackageReview(QStringLiteral("ادامه"), asked));
+    EXPECT_TRUE(asked) << "the review position is not offered";
+    QWidget* player = shown(QStringLiteral("reviewTestPackagePage"));
+    EXPECT_TRUE(eventually([] { return showsQuestionCounter(kSecondReviewPosition, signUpPackageQuestions()); }))
+        << "the review does not resume where the second account left it";
+    EXPECT_EQ(favouriteInView(*player), kMarkFavourite) << "a favourite the second account never marked";
+    ASSERT_NO_FATAL_FAILURE(leaveThePlayer(*player));
+
+    bool resultShown = false;
+    ASSERT_NO_FATAL_FAILURE(onlineResultsShowTheRunningExam(resultShown));
+    EXPECT_TRUE(resultShown) << "the second account's own result is lost";
+}
+
 // The first account, signed in again after the second logged out: all of its own is back.
 void theFirstFindsItsOwnAgain(qsizetype downloadsBefore)
 {
@@ -437,6 +469,10 @@
     ASSERT_NE(exam, nullptr);
     EXPECT_EQ(unansweredOnTheAnswerGrid(*exam), kExamQuestions - 1) << "the kept answer is not the first account's";
     snap(QStringLiteral("first_account_back_exam"));
+    // Ended, so that the account can log out from the shell.
+    ASSERT_NO_FATAL_FAILURE(endTheExam(*exam));
+    EXPECT_TRUE(eventually(pagesAtRest));
+    ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("خانه"), QStringLiteral("dashboardPage")));
 }
 
 // After the first test, in its home folder.
@@ -487,6 +523,18 @@
         SCOPED_TRACE("the first account again");
         ASSERT_NO_FATAL_FAILURE(theFirstFindsItsOwnAgain(downloadsBefore));
     }
+
+    ASSERT_NO_FATAL_FAILURE(logOutThroughTheSideMenu());
+    ASSERT_NO_FATAL_FAILURE(signIn(kSecond));
+    {
+        SCOPED_TRACE("the second account again");
+        ASSERT_NO_FATAL_FAILURE(theSecondFindsItsOwnAgain());
+    }
+    if (secondFolders.size() == 1) {
+        const QString secondBank = questionBankOf(secondFolders.first());
+        EXPECT_EQ(countInQuestionBank(secondBank, kQuestionsOfPackage, kSignUpPackage), signUpPackageQuestions());
+        EXPECT_EQ(countInQuestionBank(secondBank, kFavouritesOfPackage, kSignUpPackage), 0);
+    }
     EXPECT_EQ(accountFolders().size(), 2);
     if (firstFolders.size() == 1) {
         EXPECT_EQ(countInQuestionBank(questionBankOf(firstFolders.first()), kFavouritesOfPackage, kSignUpPackage), 1);
